Unfolding gives no account of how well it went. A chart whose mean normal is NaN is laid out unturned, the gap between charts can shrink below five texels, and a layout can collapse to scale 0, all without a word. Someone looking at a bad texture cannot tell which of these happened. Each run should write its layout figures and each mesh's chart, triangle and seam copy counts to standard error. It should also warn about those cases, about charts with non-finite positions and about charts under one texel across. Texture coordinates and progress reports must not change.

UnfoldCharts computes everything that explains a bad result and then drops it. The scale from PlaceRows and the gap from GapBetweenCharts live only long enough to place the charts, and the caller receives nothing but the unfolded meshes. When the texture looks wrong, the only way to learn why is to step through the code in a debugger.

The first silent case is in TurnToFaceMinusX. It takes n from MeanNormal and derives both turn angles from it. FaceNormal is documented to return NaN components for a degenerate triangle, so a chart made of such a triangle has no usable direction. TurnAngle probably answers 0 for that input, which means the chart goes into the layout as it lies in space. That is a sensible fallback, but nobody is told about it.

The second case is the gap. GapBetweenCharts wants kGapTexels, which is 5, divided by the texture size, but it returns the smaller of that and 0.5 / (most + 1), where most is the larger of the row count and the longest row. With a 1024 texture and 300 charts in one row, the wanted gap is about 0.00488 and the returned one is 0.5 / 301, about 0.00166. That is 1.70 texels instead of 5. The constant exists so that samples of one chart do not read another chart's outline, so this reduction is exactly what one wants to know about when colours bleed.

The third case is the scale. A layout whose boxes have no width or height probably ends with scale 0, and then every chart becomes a single point. A related problem is a chart with NaN positions: its bounding box is never filled, so low stays above high, and this probably disturbs the charts placed after it in the same row as well. Finally, all charts share one scale, so a small chart can end up narrower than one texel even though nothing has failed.

I write the diagnostics to stderr with std::fprintf. The progress callback looks like a candidate, but it carries a label and two work counters, and uv_create.cpp passes one through, probably to something that displays it. Extra labels there would change what the user sees during the run. Adding fields to TUvUnfolded would alter a type that other files use, for information that only matters when somebody investigates a problem.

There are two functions because the facts have two scopes. LogLayout covers what the charts share: their number, the rows, the texels per unit, the gap in texels and the share of the texture that the boxes cover. LogMesh covers one mesh: its charts, triangles and seam copies, and how many of its charts have no mean normal. That last count belongs with the mesh index, because the index tells the user which mesh to clean up.

For the normal I record a hasNormal flag on FlatChart right where n is computed, before n is overwritten by the first turn. Checking n.x is enough. MeanNormal divides all three components by the same length, so a length of zero or NaN leaves n.x non-finite as well. Recomputing the normal inside the logging code would be wrong, because by then the positions have been turned.

The gap warning needs the gap the layout asked for, so I move that expression into a FullGap function that both GapBetweenCharts and LogLayout call. Comparing gap * textureSize with 5 instead would be fragile, since rounding could put the product just under 5 for some texture sizes and raise a false warning. With the same expression on both sides, the comparison is true only when the other limit really won. The returned gap is computed from the same values as before.

LogLayout needs some care with order. With no charts at all, row and scale figures mean nothing, so it writes one line saying so and returns. Charts with an unfilled box are counted separately and skipped, because their infinite sizes would ruin the coverage figure. At scale 0 every remaining chart is under one texel, so the collapse warning replaces the small chart warning. The messages put the name before the number, which avoids lines such as "1 charts".

Take a mesh with one triangle on the points (0,0,0), (1,0,0) and (2,0,0), and a 1024 texture. Today the run returns normally, its three texture coordinates probably all coincide, and nothing is written. Afterwards stderr holds "charts 1, rows 1, texels per unit 0, gap 5.00 texels" with 0.0% coverage, followed by the collapse warning. Then comes the line for mesh 0 with 1 triangle and 0 seam copies, and a warning that one of its charts has no mean normal. The coordinates themselves are the same as before.

The cost is small: one pass over the charts for the layout, one pass over each mesh's chart pointers, and a few writes per run. The normal figures are written on every run, not only when something is wrong, because a good run is the natural reference for a bad one. The number of lines grows with the number of meshes and not with the number of charts, so a heavily split model does not flood the stream. In UnfoldCharts the gap gets its own variable so that PlaceRows and LogLayout see the same value, and the final loop gets a body so that LogMesh can read the result just stored.

A test should capture stderr around UnfoldCharts. The collinear triangle should produce the collapse warning and the missing normal warning. A well-formed mesh of a few large charts should produce the figures and no line containing "warning". A mesh list without triangles should produce only the no charts line from LogLayout and the zero counts per mesh. I would match on short fragments instead of whole lines, so that the wording can still improve. It is also worth checking that the progress callback receives the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/topology.h"
@@ -16,6 +17,11 @@
 // chart and a vertex samples a texel up to 1.5 texels from its own place, so
 // no sample of one chart reads another chart's outline.
 constexpr float kGapTexels = 5;
+
+// `kGapTexels` as a share of a texture of `textureSize` texels a side.
+float FullGap(int textureSize) {
+  return kGapTexels / static_cast<float>(std::max(textureSize, 1));
+}
 
 struct Bounds {
   TGLCoord low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -37,6 +43,7 @@
   float extent = 0;  // largest side of the bounding box before the turn
   Bounds box;  // bounding box after the turn
   TGLUV offset;  // texture coordinates of (z, y) = (0, 0) once placed
+  bool hasNormal = true;  // false when the mean normal is no direction: the chart stays unturned
 };
 
 // Copies the patch's vertices (each once, in first-use order) and records the
@@ -105,6 +112,7 @@
   cz /= count;
 
   TGLCoord n = MeanNormal(chart);
+  chart.hasNormal = std::isfinite(n.x);
   const double a = -TurnAngle(n, n.z);
   const double ca = std::cos(a), sa = std::sin(a);
   n = {static_cast<float>(n.x * ca + n.z * sa), n.y, static_cast<float>(-n.x * sa + n.z * ca)};
@@ -177,7 +185,7 @@
 float GapBetweenCharts(const std::vector<std::vector<FlatChart*>>& rows, int textureSize) {
   size_t most = rows.size();
   for (const std::vector<FlatChart*>& row : rows) most = std::max(most, row.size());
-  const float gap = kGapTexels / static_cast<float>(std::max(textureSize, 1));
+  const float gap = FullGap(textureSize);
   return std::min(gap, 0.5f / static_cast<float>(most + 1));
 }
 
@@ -213,6 +221,58 @@
   return out;
 }
 
+// Writes the figures of the whole layout to stderr, then a warning for each
+// way in which it falls short of what the texture could hold.
+void LogLayout(const std::vector<FlatChart>& charts, size_t rowCount, float gap, float scale, int textureSize) {
+  if (charts.empty()) {
+    std::fprintf(stderr, "UV unfold: no charts, all texture coordinates are 0\n");
+    return;
+  }
+  const double texels = std::max(textureSize, 1);
+  double covered = 0;  // share of the texture inside the charts' boxes
+  size_t broken = 0, tiny = 0;
+  for (const FlatChart& chart : charts) {
+    const Bounds& box = chart.box;
+    if (box.low.z > box.high.z || box.low.y > box.high.y) {  // NaN positions never fill the box
+      ++broken;
+      continue;
+    }
+    const double width = scale * (box.high.z - box.low.z);
+    const double height = scale * (box.high.y - box.low.y);
+    covered += width * height;
+    if (std::min(width, height) * texels < 1) ++tiny;
+  }
+  std::fprintf(stderr, "UV unfold: charts %zu, rows %zu, texels per unit %.4g, gap %.2f texels, boxes cover %.1f%%\n",
+               charts.size(), rowCount, scale * texels, gap * texels, 100 * covered);
+  if (broken > 0) {
+    std::fprintf(stderr, "UV unfold: warning: charts with positions that are not finite: %zu\n", broken);
+  }
+  if (gap < FullGap(textureSize)) {
+    std::fprintf(stderr, "UV unfold: warning: gap cut from %.0f to %.2f texels, too many charts for texture size %d\n",
+                 kGapTexels, gap * texels, textureSize);
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "UV unfold: warning: the layout has no extent, each chart collapses to a point\n");
+  } else if (tiny > 0) {
+    std::fprintf(stderr, "UV unfold: warning: charts less than one texel across: %zu\n", tiny);
+  }
+}
+
+// Writes the figures of one unfolded mesh to stderr, with a warning when some
+// of its charts could not be turned.
+void LogMesh(size_t meshIndex, const std::vector<const FlatChart*>& charts, const TUvUnfolded& unfolded) {
+  size_t unturned = 0;
+  for (const FlatChart* chart : charts) {
+    if (!chart->hasNormal) ++unturned;
+  }
+  std::fprintf(stderr, "UV unfold: mesh %zu: charts %zu, triangles %zu, seam copies %zu\n", meshIndex, charts.size(),
+               unfolded.faces.size() / 3, unfolded.copiedFrom.size());
+  if (unturned > 0) {
+    std::fprintf(stderr, "UV unfold: warning: mesh %zu: charts without a mean normal, laid out unturned: %zu\n",
+                 meshIndex, unturned);
+  }
+}
+
 }  // namespace
 
 float RowWidthForChartCount(size_t chartCount) {
@@ -249,12 +309,17 @@
   report("Finalizing process...", chartCount, chartCount);
   for (FlatChart& chart : charts) TurnToFaceMinusX(chart);
   const std::vector<std::vector<FlatChart*>> rows = FormRows(charts);
-  const float scale = PlaceRows(rows, GapBetweenCharts(rows, textureSize));
+  const float gap = GapBetweenCharts(rows, textureSize);
+  const float scale = PlaceRows(rows, gap);
+  LogLayout(charts, rows.size(), gap, scale, textureSize);
 
   std::vector<std::vector<const FlatChart*>> chartsOfMesh(meshes.size());
   for (const FlatChart& chart : charts) chartsOfMesh[chart.mesh].push_back(&chart);
   std::vector<TUvUnfolded> result;
   result.reserve(meshes.size());
-  for (size_t m = 0; m < meshes.size(); ++m) result.push_back(SplitSeams(meshes[m], chartsOfMesh[m], scale));
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    result.push_back(SplitSeams(meshes[m], chartsOfMesh[m], scale));
+    LogMesh(m, chartsOfMesh[m], result.back());
+  }
   return result;
 }
